The install-flow test of confirming once from the right tab and the one of an update with new rights each send the page a series of messages. Every step spells out the whole message object, so the details that matter, such as the tab, the token, the action and sometimes the grow answer, are hard to pick out. Make these steps short to read, with the messages and checks unchanged.

The two tests walk an install page through a sequence of actions, and each step is a page_says call with a complete JSON object. The tw member is always "userscriptPage", and the token and action keys are written out each time. Both tests do this six times. What a step is really about is one or two values inside a long line. In the first test, the sender is other in one call and the token is forged in the next. In the second test, two install messages differ only in whether grow is false or true. A reader has to compare long, nearly equal lines to find that, and a mistyped key would be easy to overlook.

A mistyped key matters most in the first test, because several of its messages are meant to be ignored. If such a message had a wrong tw or token key, it would probably be ignored for that reason, and the check that tool.user.js does not exist would still pass. Building the fixed part of the message in one place means that the refused messages and the accepted install share the same shape. The accepted install then vouches for the keys of the refused ones.

I put a small fixture method, page_acts, next to page_says. It takes the tab, the token and the action, builds the object and passes it to page_says. I leave page_says as it is, since it is the plain route for any message object, and calls written against it keep compiling. Changing its signature would force every caller to follow for no gain in these two tests. A local lambda in each test is the other option, but it would state the same object twice.

The grow answer needs some care. Most steps send no grow member at all, and a missing member is not the same message as a false one. A plain bool parameter with a default would add grow to every message and blur that difference. So the method takes an optional object of further members, empty by default, and merges it with update. A cancel step sends tw, token and action under the present lines, and page_acts(tab, token, "cancel") sends those same three members. The refused update sends those members with action "install" and grow false today, and page_acts(tab, token, "install", {{"grow", false}}) produces an equal object.

No new test is needed, because the existing checks already pin the behaviour down. The wrong tab, the forged token and the early retry must leave no file behind, the right install must write script("Tool"), and the spent token must not write it again. In the update test, grow false must leave the old file and set the error text, while grow true must write the update. The order of the steps and the expectations between them stay the same, and so do the two remarks that explain why the early retry and the repeated install have no effect.

@@ -57,6 +57,14 @@
     return token;
   }
   void page_says(std::uint64_t tab, const json& message) { scripts::install_page_ipc(app(), tab, message); }
+  // The message of one action on the install page of `token`, sent from
+  // `tab`; the members of `more` are added to it.
+  void page_acts(std::uint64_t tab, const std::string& token, const std::string& action,
+                 const json& more = json::object()) {
+    json message = {{"tw", "userscriptPage"}, {"token", token}, {"action", action}};
+    message.update(more);
+    page_says(tab, message);
+  }
   Tab& tab_of(std::uint64_t id) { return *find_tab(app(), id); }
   std::string last_call(const std::string& function) {
     const std::string prefix = "window." + function + " && window." + function + "(";
@@ -80,24 +88,24 @@
   scripts::open_install_page(app(), tab, "http://127.0.0.1:9/x/tool.user.js");
   EXPECT_EQ(app().scripts.pending_installs.size(), 1u);
 
-  page_says(other, {{"tw", "userscriptPage"}, {"token", token}, {"action", "install"}});
+  page_acts(other, token, "install");
   // Another token: its first digit changed (a random token may start with "0").
   const std::string forged = (token[0] == '0' ? "1" : "0") + token.substr(1);
-  page_says(tab, {{"tw", "userscriptPage"}, {"token", forged}, {"action", "install"}});
-  page_says(tab, {{"tw", "userscriptPage"}, {"token", token}, {"action", "retry"}});  // only after a failure
+  page_acts(tab, forged, "install");
+  page_acts(tab, token, "retry");  // only after a failure
   EXPECT_FALSE(std::filesystem::exists(folder() / "tool.user.js"));
 
   const std::size_t before = app().userscripts->snapshot()->size();  // the profile's seed scripts
-  page_says(tab, {{"tw", "userscriptPage"}, {"token", token}, {"action", "install"}});
+  page_acts(tab, token, "install");
   EXPECT_EQ(testing::read_file(folder() / "tool.user.js"), script("Tool"));
   EXPECT_EQ(tab_of(tab).url, "lumra://userscript-installed");
   EXPECT_EQ(app().scripts.pending_installs.at(token).phase, userscripts::InstallPhase::installed);
   EXPECT_EQ(app().userscripts->snapshot()->size(), before + 1);
   std::filesystem::remove(folder() / "tool.user.js");
-  page_says(tab, {{"tw", "userscriptPage"}, {"token", token}, {"action", "install"}});  // spent: ignored
+  page_acts(tab, token, "install");  // spent: ignored
   EXPECT_FALSE(std::filesystem::exists(folder() / "tool.user.js"));
 
-  page_says(tab, {{"tw", "userscriptPage"}, {"token", token}, {"action", "close"}});
+  page_acts(tab, token, "close");
   EXPECT_TRUE(app().scripts.pending_installs.empty());
   EXPECT_EQ(tab_of(tab).url, "https://came.from/page");
 }
@@ -177,25 +185,25 @@
   start();
   const auto tab = open_tab("lumra://newtab");
   std::string token = open_with(tab, script("Tool"));
-  page_says(tab, {{"tw", "userscriptPage"}, {"token", token}, {"action", "install"}});
-  page_says(tab, {{"tw", "userscriptPage"}, {"token", token}, {"action", "cancel"}});
+  page_acts(tab, token, "install");
+  page_acts(tab, token, "cancel");
   EXPECT_EQ(tab_of(tab).url, "about:blank");
 
   const std::string update = script("Tool", "// @match https://b.test/*\n");
   token = open_with(tab, update);
-  page_says(tab, {{"tw", "userscriptPage"}, {"token", token}, {"action", "install"}, {"grow", false}});
+  page_acts(tab, token, "install", {{"grow", false}});
   EXPECT_EQ(app().scripts.pending_installs.at(token).error, "Новая версия запрашивает дополнительные права. Подтверди их.");
   EXPECT_EQ(testing::read_file(folder() / "tool.user.js"), script("Tool"));
-  page_says(tab, {{"tw", "userscriptPage"}, {"token", token}, {"action", "install"}, {"grow", true}});
+  page_acts(tab, token, "install", {{"grow", true}});
   EXPECT_EQ(testing::read_file(folder() / "tool.user.js"), update);
-  page_says(tab, {{"tw", "userscriptPage"}, {"token", token}, {"action", "close"}});
+  page_acts(tab, token, "close");
 
   token = open_with(tab, "no header");
   ScriptFetched failed{token, tab, 0, std::unexpected(std::string("Сервер ответил кодом 404."))};
   scripts::apply_script_fetched(app(), failed);
   EXPECT_EQ(app().scripts.pending_installs.at(token).phase, userscripts::InstallPhase::failed);
   EXPECT_EQ(app().scripts.pending_installs.at(token).error, "Сервер ответил кодом 404.");
-  page_says(tab, {{"tw", "userscriptPage"}, {"token", token}, {"action", "retry"}});
+  page_acts(tab, token, "retry");
   EXPECT_EQ(app().scripts.pending_installs.at(token).phase, userscripts::InstallPhase::downloading);
 }
 
